When a model round-trip check in the rptsource tests fails, the output shows only the opening bytes of both saved texts, which are usually the same. The failure should say where the two models first differ and what each has there, so that a lost option can be identified from the test log.

The three round-trip checks compare two QByteArray images with EXPECT_EQ. googletest treats a QByteArray as a container, so it prints single characters with their codes and stops after 32 elements. A saved model is normally longer than that and starts with the same section header on both sides. A mismatch in, say, a width therefore prints two identical prefixes. The SCOPED_TRACE in the loops names the case, but cases such as "report settings" change several options at once, and the log does not say which one was lost.

Converting both sides with toStdString() would be the smallest remedy, and googletest would then add a line diff. It would also print both models in full as long escaped strings, and the diff's short context need not include the section header. The same key, such as a colour or a font size, probably occurs in several sections, so the section matters. I prefer a small sameModel helper that returns a testing::AssertionResult and reports the first differing line together with the last section header common to both texts.

Suppose both texts begin with "[Fields Info]", "Items=X" and "[Fields Info\X]", each ended by CR LF, and then one has "Width=2" where "Width=2.75" is expected. Those three common lines take 41 bytes, so at present both sides print the same 32 characters. With the helper the message reads: line 4, after [Fields Info\X]: "Width=2\r" instead of "Width=2.75\r".

The lines are printed untrimmed through PrintToString, because a lost trailing space is a real difference, and bytes outside ASCII come out escaped. If one text ends early, value() yields an empty line instead of reading past the list. Success is still decided by plain equality of the two byte arrays, so the checks are exactly as strict as before and only the failure text changes. The EXPECT_NE checks stay as they are, since two equal texts have no differing line to report.

@@ -111,6 +111,24 @@
     return out;
 }
 
+// Compares two model texts. A failure names the first differing line and the section before it;
+// EXPECT_EQ would print just the first bytes of each QByteArray.
+testing::AssertionResult sameModel(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    QByteArray section;
+    int i = 0;
+    for (; i < a.size() && i < e.size() && a[i] == e[i]; ++i)
+        if (a[i].startsWith('['))
+            section = a[i].trimmed();
+    // Not trimmed: a lost space at the end of a value is a difference too.
+    return testing::AssertionFailure() << "line " << i + 1 << ", after " << section.toStdString() << ": "
+                                       << testing::PrintToString(a.value(i).toStdString()) << " instead of "
+                                       << testing::PrintToString(e.value(i).toStdString());
+}
+
 void loadImage(TRptSource &src, const QByteArray &text)
 {
     // Replaces the ini's content with the text and reads the model from it, with no file on disk.
@@ -180,7 +198,7 @@
     EXPECT_EQ(back.GenerationInfo().ReportTitle(), QStringLiteral("Report"));
     // Saving both models again and comparing the texts covers every stored setting, beyond the few
     // read one by one above.
-    EXPECT_EQ(imageOf(back), imageOf(src));
+    EXPECT_TRUE(sameModel(imageOf(back), imageOf(src)));
 }
 
 // Each case changes one option, or a few related ones, of a lone column X. The saved text must
@@ -260,7 +278,7 @@
             EXPECT_EQ(f->Enum->Level(1).Separator, QStringLiteral("-"));
             continue;
         }
-        EXPECT_EQ(imageOf(back), saved);
+        EXPECT_TRUE(sameModel(imageOf(back), saved));
     }
 }
 
@@ -336,7 +354,7 @@
         TRptSource back;
         make(back);
         loadImage(back, saved);
-        EXPECT_EQ(imageOf(back), saved);
+        EXPECT_TRUE(sameModel(imageOf(back), saved));
     }
 }
 
